The home screen tests for Miru mostly stop at her first touch. They should also show that further touches are counted, saved and answered with a line of the day's set, that she brings back a balloon hidden by a touch, and that the ninth touch wins no trophy while the tenth does.

The balloon placement checks also pass when she can't be hit anywhere on the screen, and the test touch may land in a gap of her outline. Both should be reliable, and her balloon at its largest should be checked vertically as well as horizontally.

The home screen tests rest on two helpers: `onScreen()`, which scans the screen with her hit test and returns a bounding rectangle, and `tapHer()`, which touches the middle of that rectangle. Both have weak points that don't matter much for a single touch on a resting pose. They matter more once a test touches her several times, and that is the gap I want to close.

The first weak point is an empty scan. `onScreen()` starts with `lo` at 1e9 and `hi` at -1e9, and only a hit changes them. With no hit it returns x = 1e9 and a width of about -2e9, so `xMax()` is about -1e9. `overlaps` then asks whether the balloon's `xMin()` is less than -1e9, which is false for any balloon on a real screen. The result is false, and `EXPECT_FALSE(overlaps(b, home.onScreen()))` passes.

So if she stopped being hittable after a touch, the check that the balloon stands beside her would still pass. The same holds for the check at the three screen shapes, which compares the balloon with `hit` and never looks at the size of `hit`. The comment on `overlaps` tells the reader to check the width first, but neither of these two places does so.

I could add a width assertion at each place, but the next balloon check would depend on someone remembering it again. Instead I put the rule into a predicate, `clearOfHer`, which returns a `testing::AssertionResult`. It fails when her rectangle has no width or no height, fails when the two rectangles overlap, and succeeds otherwise. For the empty scan above it reports that no point of the screen hits her, where the present expression is satisfied.

`overlaps` itself keeps its signature and its strict comparisons, so its other uses still mean the same. `clearOfHer` calls it and adds the coordinates of both rectangles to the failure text. The long message written by hand in the shape test is then no longer needed, and the balloon test gets the coordinates too.

The second weak point is where the touch goes. The middle of a bounding box need not lie on the figure inside it, and the present comment in `tapHer()` says outright that it has to. Suppose hits run from x = 200 to 500 and from y = 300 to 900. The middle is (350, 600). If a raised arm or a tilted pose leaves that point empty, the present code still touches (350, 600) and the test fails for a reason that has nothing to do with touch handling.

In the new code `tapHer()` keeps the middle whenever `hits(middle)` is true, so a touch that lands on her today goes to the same place. Otherwise it takes the sampled hit closest to the middle. In the example, if the closest hit is at (330, 600), the touch goes there, 20 pixels away. I prefer this to always taking the first hit of the scan, which would be at her lowest edge and could slip off her as the animation moves during the press and the release.

For that, the scan has to keep its points and not only their extent. `pointsOnHer()` therefore returns the sampled hits, `boundsOf` turns a list of points into a rectangle, and `onScreen()` combines the two. `drawn()` repeats the same minimum and maximum arithmetic for projected vertices, so it can use `boundsOf` as well. The 5 pixel step and the inverted start values stay, so the measured rectangles come out the same. `tapHer()` needs only one scan for both the middle and the fallback, which matters because a scan at 1536x2048 makes over a hundred thousand hit tests.

When there is no hit at all, `tapHer()` raises a fatal assertion with a clear message and doesn't touch anything. The assertion leaves only `tapHer()`, not the test that called it, so the checks after it still run and may fail as well. That is acceptable, because the first failure names the cause.

With touches made reliable, I can go past the first one. `NekoHitTest::Talk()` is documented as one touch, and the balloon's state machine has a trigger named "MessageUpdate", so a touch while the balloon is already up is probably an ordinary case. The new test makes three touches on an ordinary day with 20000 coins. After each one it expects the live count and the stored count to equal the number of touches, and the balloon to show a line of `messages3`. That is the set the existing table of cases already expects for this day and these coins.

The search for the shown line in the expected set is now needed in two tests, so it moves into `saysALineOf` on `Home`. It also requires the balloon to be active, because the text object may well still hold an old line while the balloon is hidden. It accepts any line of the set, as the present check does, since the pick is random. For the same reason I don't require consecutive lines to differ, because a random pick may repeat.

In the balloon test, the sequence ends today when a touch on the balloon has hidden it and the count has stayed at 1. A balloon that could never return would pass that. One more touch on her should show it again and bring the count to 2, which also confirms that the touch on the balloon left no trace in the count.

The trophy test starts from nine saved touches, so it shows that the tenth touch wins but not that an earlier touch doesn't. Starting from eight saved touches covers both sides of the boundary. After the first touch the count is 9 and `TROPHY_MiruTouch_10` must be absent, and after the second it must be present. The existing check that the key for 100 stays absent remains at the end.

Lastly, the shape test checks the balloon's left and right edges against the screen but not its bottom and top, so a large balloon could hang off the top unnoticed. I add the two vertical bounds next to the horizontal ones. I also pin the count at 1 there, because one touch on her is made at each shape. The balloon follows a point on her and probably moves with her pose, so I leave exact positions open and check only that it is on the screen and clear of her.

@@ -59,20 +59,31 @@
 
     bool hits(engine::Vec2 p) const { return !neko->renNeko->HitTest(p, 1).empty(); }
 
-    // Her drawn model on the screen, found with her own hit test.
-    engine::Rect onScreen() const {
-        // The corners start inverted, so the first hit sets both. With no hit at all the width
-        // comes out as about -2e9, which a check on the width catches. Sampling every 5 pixels can
-        // miss slightly less than 5 pixels of her at an edge; hits from x = 200 to x = 500 give x
-        // 200 and width 300.
+    // The smallest rectangle that holds all the points.
+    static engine::Rect boundsOf(const std::vector<engine::Vec2>& points) {
+        // The corners start inverted, so the first point sets both. With no point at all the width
+        // and the height come out as about -2e9, which clearOfHer() reports as a failure.
         engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const engine::Vec2& p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+
+    // The points of the screen that lie on her, found with her own hit test. Sampling every 5
+    // pixels can miss slightly less than 5 pixels of her at an edge.
+    std::vector<engine::Vec2> pointsOnHer() const {
+        std::vector<engine::Vec2> points;
         for (float y = 0; y < screen.y; y += 5)
             for (float x = 0; x < screen.x; x += 5)
-                if (hits({x, y})) {
-                    lo = {std::min(lo.x, x), std::min(lo.y, y)};
-                    hi = {std::max(hi.x, x), std::max(hi.y, y)};
-                }
-        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+                if (hits({x, y})) points.push_back({x, y});
+        return points;
+    }
+
+    // Her touchable model on the screen; hits from x = 200 to x = 500 give x 200 and width 300.
+    engine::Rect onScreen() const {
+        return boundsOf(pointsOnHer());
     }
 
     // Her drawn model on the screen: every triangle she is drawn with.
@@ -81,15 +92,14 @@
         neko->renNeko->worldTriangles(triangles);
         const engine::Camera& camera = *engine::Camera::main(game.engine());
         // Takes in every vertex, whether or not the hit test answers there, and also points beyond
-        // the screen's edge, which the scan in onScreen() cannot reach.
-        engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        // the screen's edge, which the scan in pointsOnHer() cannot reach.
+        std::vector<engine::Vec2> vertices;
         for (const engine::Model2DTriangle& t : triangles)
             for (const engine::Vec3& p : t.position) {
                 const engine::Vec3 at = camera.worldToScreenPoint(p, static_cast<int>(screen.x), static_cast<int>(screen.y));
-                lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
-                hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+                vertices.push_back({at.x, at.y});
             }
-        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        return boundsOf(vertices);
     }
 
     void tap(engine::Vec2 p) {
@@ -99,19 +109,48 @@
         game.step();
     }
     void tapHer() {
-        // Her bounds are measured again for each tap, because her pose moves with her animation.
-        // The tap goes to the middle of the rectangle, so that point has to lie on her body.
-        const engine::Rect r = onScreen();
-        tap({r.x + r.width / 2, r.y + r.height / 2});
+        // She is measured again for each tap, because her pose moves with her animation.
+        const std::vector<engine::Vec2> points = pointsOnHer();
+        ASSERT_FALSE(points.empty()) << "no point of the screen hits her";
+        // The middle of her bounds may fall into a gap of her outline, beside a raised arm for
+        // instance. The tap then goes to the point on her that is nearest to the middle.
+        const engine::Vec2 middle = boundsOf(points).center();
+        const auto nearest = std::min_element(points.begin(), points.end(), [&](engine::Vec2 a, engine::Vec2 b) {
+            return (a - middle).length() < (b - middle).length();
+        });
+        tap(hits(middle) ? middle : *nearest);
     }
     std::string line() const { return balloon->find("MiruText")->getComponent<engine::Text>()->text(); }
+
+    // Whether her balloon is up and shows a line of the named set. Which line is picked is not
+    // fixed, so any line of the set will do.
+    testing::AssertionResult saysALineOf(const char* name, int year) const {
+        if (!balloon->activeInHierarchy()) return testing::AssertionFailure() << "her balloon is hidden";
+        const std::string said = line();
+        const auto set = miru::TouchLineTable::shared().set("NekoHitTest", name, year);
+        if (std::any_of(set.begin(), set.end(), [&](const auto& l) { return l.text == said; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << said << "\" is not in " << name;
+    }
 };
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: 0-10 and
 // 10-20 give 10 < 10, which is false. An inverted rectangle from an empty scan overlaps nothing,
-// so check its width before trusting a false result.
+// so check its width before trusting a false result, or ask clearOfHer().
 bool overlaps(engine::Rect a, engine::Rect b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+std::string spanOf(engine::Rect r) {
+    return (testing::Message() << r.xMin() << "-" << r.xMax() << " x " << r.yMin() << "-" << r.yMax()).GetString();
+}
+
+// Whether `r` leaves her free. It fails when she was not found at all, so a check on where
+// something stands cannot pass for want of her.
+testing::AssertionResult clearOfHer(engine::Rect r, engine::Rect her) {
+    if (her.width <= 0 || her.height <= 0) return testing::AssertionFailure() << "no point of the screen hits her";
+    if (overlaps(r, her)) return testing::AssertionFailure() << spanOf(r) << " overlaps her at " << spanOf(her);
+    return testing::AssertionSuccess();
 }
 
 TEST(NekoHitTest, OnTheHomeScreenATouchOnHerCountsSavesAndShowsALineOfTheDaysSet) {
@@ -146,10 +185,21 @@
         EXPECT_EQ(miru::Status::playing().miruTouch, 42);
         EXPECT_EQ(home.game.store().GetInt(miru::StatusKeys::miruTouch, 0), 42);
         ASSERT_TRUE(home.balloon->activeInHierarchy());
-        const auto set = miru::TouchLineTable::shared().set("NekoHitTest", c.set, c.today.year());
-        // The test does not fix which line is picked, so any line of the expected set will do.
-        EXPECT_TRUE(std::any_of(set.begin(), set.end(), [&](const auto& l) { return l.text == home.line(); }))
-            << "\"" << home.line() << "\" is not in " << c.set;
+        EXPECT_TRUE(home.saysALineOf(c.set, c.today.year()));
+    }
+}
+
+// She answers each touch, not only the first: the balloon is already up from the second one on.
+TEST(NekoHitTest, OnTheHomeScreenFurtherTouchesCountSaveAndShowALineToo) {
+    const engine::DateTime today = engine::DateTime::fromCivil(2026, 4, 1, 12, 0, 0);
+    Home home(today, engine::SystemLanguage::Japanese, 20000);
+    ASSERT_NE(home.balloon, nullptr);
+    for (int touch = 1; touch <= 3; ++touch) {
+        SCOPED_TRACE(testing::Message() << "touch " << touch);
+        home.tapHer();
+        EXPECT_EQ(miru::Status::playing().miruTouch, touch);
+        EXPECT_EQ(home.game.store().GetInt(miru::StatusKeys::miruTouch, 0), touch);
+        EXPECT_TRUE(home.saysALineOf("messages3", today.year()));
     }
 }
 
@@ -164,10 +214,15 @@
     // Read only after the tap has shown the balloon and a frame has run, so the rectangle is where
     // the balloon really stands and its middle can be tapped.
     const engine::Rect b = home.balloon->getComponent<engine::UIRect>()->screenRect();
-    EXPECT_FALSE(overlaps(b, home.onScreen())) << "the balloon stands beside her";
+    EXPECT_TRUE(clearOfHer(b, home.onScreen())) << "the balloon stands beside her";
     home.tap({b.x + b.width / 2, b.y + b.height / 2});
     EXPECT_FALSE(home.balloon->activeSelf());
     EXPECT_EQ(miru::Status::playing().miruTouch, 1) << "a touch on the balloon is not a touch on her";
+
+    // Hiding the balloon does not silence her: the next touch on her shows it again.
+    home.tapHer();
+    EXPECT_TRUE(home.balloon->activeSelf());
+    EXPECT_EQ(miru::Status::playing().miruTouch, 2);
 }
 
 // Nothing of the home screen's interface covers her.
@@ -187,10 +242,13 @@
 }
 
 TEST(NekoHitTest, OnTheHomeScreenTheTenthTouchWinsTheFirstTouchTrophy) {
-    // Nine saved touches put her one short, so a single tap reaches 10. The key for 100 must stay
-    // absent, which shows that only the reached step is won.
-    Home home(engine::DateTime::fromCivil(2026, 4, 1, 12, 0, 0), engine::SystemLanguage::Japanese, 0, 9);
+    // Eight saved touches put her two short: the first tap makes 9 and must win nothing, the second
+    // reaches 10. The key for 100 must stay absent, which shows that only the reached step is won.
+    Home home(engine::DateTime::fromCivil(2026, 4, 1, 12, 0, 0), engine::SystemLanguage::Japanese, 0, 8);
     EXPECT_FALSE(home.game.store().HasKey("TROPHY_MiruTouch_10"));
+    home.tapHer();
+    EXPECT_EQ(miru::Status::playing().miruTouch, 9);
+    EXPECT_FALSE(home.game.store().HasKey("TROPHY_MiruTouch_10")) << "the ninth touch is one short";
     home.tapHer();
     EXPECT_TRUE(home.game.store().HasKey("TROPHY_MiruTouch_10"));
     EXPECT_FALSE(home.game.store().HasKey("TROPHY_MiruTouch_100"));
@@ -226,10 +284,10 @@
         const engine::Rect b = home.balloon->getComponent<engine::UIRect>()->screenRect();
         EXPECT_GE(b.xMin(), 0);
         EXPECT_LE(b.xMax(), shape.x);
-        const engine::Rect hit = home.onScreen();
-        EXPECT_FALSE(overlaps(b, hit)) << "balloon " << b.xMin() << "-" << b.xMax() << " x " << b.yMin() << "-"
-                                       << b.yMax() << ", her " << hit.xMin() << "-" << hit.xMax() << " x "
-                                       << hit.yMin() << "-" << hit.yMax();
+        EXPECT_GE(b.yMin(), 0);
+        EXPECT_LE(b.yMax(), shape.y);
+        EXPECT_TRUE(clearOfHer(b, home.onScreen()));
+        EXPECT_EQ(miru::Status::playing().miruTouch, 1) << "one touch on her at each shape";
     }
 }
 
